The region tests for `instance_deactivate_region` and `instance_activate_region` leave combinations of their arguments untested. By position, only the inside is tried, and no test activates what lies outside. By bounding box, only the outside is tried. Nothing checks that a self inside the region is spared on request and taken otherwise. Please cover these cases, including one where an instance's box and its position disagree about the region. The calls are also rows of bare numbers that are hard to read; make region, side and treatment of self recognisable. Keep all existing checks.

Two tests deal with regions today. `RegionByPosition` deactivates and then activates with the fifth argument at 1, so both of its calls ask for the inside. `RegionOutsideByBoundingBox` makes one call with the fifth argument at 0 and the sixth at 1, and its self is the instance at (0, 0). Together they touch a few corners of a small grid of arguments and leave the others open.

The gaps matter because the side argument and the self argument are the kind of thing that can break without notice. If `instance_activate_region` ignored its fifth argument and always took the inside, `RegionByPosition` would still pass. If `instance_deactivate_region` spared self regardless of its sixth argument, both tests would still pass, because `RegionByPosition` passes 0 there but hands over no self at all.

The box test has a weaker spot of its own. Its boxes are centred on the positions, so for the instances at 0 and 50 a test by position gives the same answer as a test by box. Only the instances at 100 and 200, whose boxes touch the region's edges, show that the box is used. That proves the point for the outside; for the inside there is no box case, and a centred box well within a region would not tell the two methods apart.

So I want a case where box and position contradict each other. If every box is shifted by 100 in both directions, the instance at (0, 0) has a box of 90 to 110, the one at (50, 50) has 140 to 160, the one at (100, 100) has 190 to 210 and the one at (200, 200) has 290 to 310. The region from 80 to 120 then wholly contains the first box and is clear of the other three. By box the answer is instance 0; by position it would be instance 2. The check expects `Ids({0})`, so a fallback to positions fails at once.

I choose a region that wholly contains the box on purpose. The present outside test says that a box touching the region stays, which suggests that touching counts as inside, but nothing here asserts that directly for the inside. A box that is either completely in or completely out needs no such inference.

A second box test needs the same sprite, the same hook and the same dirty flags as the first. Copying that setup would double about fifteen lines, including the removal of a global hook at the end of the body. A fixture derived from `Activation` is the natural home for it: `ActivationBoxes` gives the four instances the sprite in `SetUp`, and its `TearDown` clears `computeBoundingBox` and calls `Sprite_FreeAll` before the base teardown. That keeps the order of today, where both happen in the body and so before any teardown.

I considered putting the hook and the sprite into `Activation` itself. That would give a sprite to the instances of the position tests, which rely on having none, and it would free the sprite table after tests that never use it. The derived fixture leaves the other tests alone. The one visible consequence is that `RegionOutsideByBoundingBox` belongs to the suite `ActivationBoxes`, so a test filter naming it under `Activation` has to change.

The shift has to be readable from the hook, and the hook is a plain function pointer, so its lambda cannot capture anything. A static member, `s_shift`, solves this. `SetUp` resets it to 0 so that a value from an earlier test does not carry over, and a test may assign it before its first region call. The boxes are still marked dirty at that moment, so they are computed with the assigned value.

There is one trap in the new `SetUp`. `StartGame` contains an `ASSERT_TRUE`, which returns from that function only, so the caller goes on even when the game failed to load. `I(n)` could then be null, and writing `sprite_index` through it would crash. Checking `HasFatalFailure()` right after the base setup turns this into an ordinary failure, and the teardown remains harmless in that case.

For readability, the calls themselves need names. A call such as `{Num(110), Num(110), Num(80), Num(80), Num(0), Num(1)}` needs a comment to say that it means 110 to 190, outside, sparing self. I would rather write the corners, so a small `Region` struct holds left, top, right and bottom, and the fixture's `DeactivateRegion` and `ActivateRegion` subtract to get width and height. `Side` and `SelfRule` carry the values 0 and 1 that the built-ins receive today. The calls still go through `Call` by name, not through the `Command_` functions directly, so the argument handling of the built-ins stays under test.

The converted calls send the same numbers as before. Corners 50, 50, 100, 100 give a width and height of 50; corners 0, 0, 60, 60 give 60; corners 110, 110, 190, 190 give 80. The three existing expectations, `Ids({1, 2})`, `Ids({2})` and `Ids({1})`, therefore stay exactly as they are.

The new position case uses the region from 50 to 100 again, this time for the outside. The existing test establishes that instances 1 and 2 on its corners count as inside, so the outside must be instances 0 and 3. Then the outside of the region from 150 to 250 is activated: instance 0 comes back, while instance 3 at (200, 200) is inside and must remain deactivated, which leaves `Ids({3})`. A command that always took the inside would leave instance 0 instead.

The self case passes instance 1 as self to two calls with the same region, from -10 to 60, which contains instances 0 and 1. With sparing requested, instance 0 is flagged and instance 1 is not; without it, instance 1 is flagged too. Between the calls and the update I also check that the active list still counts 4, because the region commands should follow the same rule as the others: flags change at once, lists later. After `UpdateActiveLists` both are on the deactivated list.

I leave activation by bounding box out of this. The activation command probably shares the box test with deactivation, but that still has to be checked before a test pins it down. Everything the new cases do expect follows from the existing checks or from the documented meaning of the arguments, namely that the chosen side changes state and the other does not, so only the test code needs to change.

@@ -3,7 +3,8 @@
  * their work. A call changes an instance's m_deactivated flag at once and queues the change;
  * UpdateActiveLists later moves instances between the room's active and deactivated lists and
  * empties the queue. Tests therefore look at flags right after a call, but at the lists only after
- * the update.
+ * the update. The region built-ins are tested by position in Activation and by bounding box in
+ * ActivationBoxes.
  */
 #include "Variable/BuiltinFixture.h"
 
@@ -16,6 +17,13 @@
 
 constexpr int32_t FIRST_ID = 100001;
 enum Object : int32_t { OBJ_A = 0, OBJ_B = 1, OBJ_C = 2 };
+
+// A region by its corners, and the values of the arguments that pick its side and spare self.
+struct Region {
+    double left, top, right, bottom;
+};
+enum Side : int32_t { OUTSIDE = 0, INSIDE = 1 };
+enum SelfRule : int32_t { TAKE_SELF = 0, SPARE_SELF = 1 };
 
 // obj_b is a child of obj_a. The room holds a (0, 0), b (50, 50), c (100, 100)
 // and a (200, 200).
@@ -35,6 +43,19 @@
     // to the deactivated list.
     static CInstance* I(int32_t n) { return InstanceMap::Find(FIRST_ID + n); }
 
+    // The built-ins take left, top, width and height.
+    static void DeactivateRegion(const Region& r, Side side, SelfRule rule = TAKE_SELF, CInstance* self = nullptr)
+    {
+        Call("instance_deactivate_region",
+             {Num(r.left), Num(r.top), Num(r.right - r.left), Num(r.bottom - r.top), Num(side), Num(rule)}, self);
+    }
+
+    static void ActivateRegion(const Region& r, Side side)
+    {
+        Call("instance_activate_region",
+             {Num(r.left), Num(r.top), Num(r.right - r.left), Num(r.bottom - r.top), Num(side)});
+    }
+
     static std::vector<int32_t> DeactivatedIds()
     {
         std::vector<int32_t> ids;
@@ -51,6 +72,41 @@
         for (int32_t k : n) ids.push_back(FIRST_ID + k);
         return ids;
     }
+};
+
+// The same room with a sprite on every instance. A box reaches 10 to each side of the instance's
+// position plus s_shift, which a test may set before its first region call.
+class ActivationBoxes : public Activation {
+protected:
+    void SetUp() override
+    {
+        Activation::SetUp();
+        if (HasFatalFailure()) return;
+        s_shift = 0;
+        g_instanceHooks.computeBoundingBox = [](CInstance* i) {
+            i->bbox_left = static_cast<int32_t>(i->x) + s_shift - 10;
+            i->bbox_top = static_cast<int32_t>(i->y) + s_shift - 10;
+            i->bbox_right = static_cast<int32_t>(i->x) + s_shift + 10;
+            i->bbox_bottom = static_cast<int32_t>(i->y) + s_shift + 10;
+            i->m_bboxDirty = 0;
+        };
+        // Marking the boxes dirty makes the region test compute them through the hook above.
+        const int32_t sprite = Sprite_AddNew();
+        for (int n = 0; n < 4; ++n) {
+            I(n)->sprite_index = sprite;
+            I(n)->m_bboxDirty = 1;
+        }
+    }
+
+    void TearDown() override
+    {
+        // The hook is a global, so it is taken out here to keep it from serving later tests.
+        g_instanceHooks.computeBoundingBox = nullptr;
+        Sprite_FreeAll();
+        Activation::TearDown();
+    }
+
+    static inline int32_t s_shift = 0;
 };
 
 TEST_F(Activation, DeactivateAllSparesSelfWhenAsked)
@@ -124,41 +180,58 @@
 // Instances without sprite and mask are tested by position, the region closed.
 TEST_F(Activation, RegionByPosition)
 {
-    // The arguments are left, top, width and height, so the region runs from (50, 50) to (100,
-    // 100), with b and c exactly on its corners. The fifth argument picks inside or outside, the
-    // sixth spares self.
-    Call("instance_deactivate_region", {Num(50), Num(50), Num(50), Num(50), Num(1), Num(0)});
+    // b and c lie exactly on the corners of this region.
+    DeactivateRegion({50, 50, 100, 100}, INSIDE);
     UpdateActiveLists();
     EXPECT_EQ(DeactivatedIds(), Ids({1, 2})) << "inside, edges included";
-    Call("instance_activate_region", {Num(0), Num(0), Num(60), Num(60), Num(1)});
+    ActivateRegion({0, 0, 60, 60}, INSIDE);
     UpdateActiveLists();
     EXPECT_EQ(DeactivatedIds(), Ids({2}));
 }
 
+TEST_F(Activation, RegionOutsideByPosition)
+{
+    // b and c on the corners count as inside, which leaves the two instances of obj_a.
+    DeactivateRegion({50, 50, 100, 100}, OUTSIDE);
+    UpdateActiveLists();
+    EXPECT_EQ(DeactivatedIds(), Ids({0, 3}));
+    ActivateRegion({150, 150, 250, 250}, OUTSIDE);
+    UpdateActiveLists();
+    EXPECT_EQ(DeactivatedIds(), Ids({3})) << "a at 200, 200 lies inside and is passed over";
+}
+
+TEST_F(Activation, RegionSparesSelfOnlyWhenAsked)
+{
+    // The region holds a at (0, 0) and b; b is self in both calls.
+    const Region region{-10, -10, 60, 60};
+    DeactivateRegion(region, INSIDE, SPARE_SELF, I(1));
+    EXPECT_EQ(I(0)->m_deactivated, 1) << "flagged at once";
+    EXPECT_EQ(I(1)->m_deactivated, 0) << "self is spared";
+    DeactivateRegion(region, INSIDE, TAKE_SELF, I(1));
+    EXPECT_EQ(I(1)->m_deactivated, 1);
+    EXPECT_EQ(g_currentRoom.room->m_active.count, 4) << "the lists change after the phase";
+    UpdateActiveLists();
+    EXPECT_EQ(DeactivatedIds(), Ids({0, 1}));
+}
+
 // With a sprite the bounding box decides; a box touching the region stays.
-TEST_F(Activation, RegionOutsideByBoundingBox)
-{
-    const int32_t sprite = Sprite_AddNew();
-    g_instanceHooks.computeBoundingBox = [](CInstance* i) {
-        i->bbox_left = static_cast<int32_t>(i->x) - 10;
-        i->bbox_top = static_cast<int32_t>(i->y) - 10;
-        i->bbox_right = static_cast<int32_t>(i->x) + 10;
-        i->bbox_bottom = static_cast<int32_t>(i->y) + 10;
-        i->m_bboxDirty = 0;
-    };
-    // Marking the boxes dirty makes the region test compute them through the hook above. b gets
-    // 40..60, clear of the region; a at 0 gets -10..10, also clear, but is self.
-    for (int n = 0; n < 4; ++n) {
-        I(n)->sprite_index = sprite;
-        I(n)->m_bboxDirty = 1;
-    }
-    // The region 110..190: c's box (90..110) touches it, a's box at 200 (190..210) touches it.
-    Call("instance_deactivate_region", {Num(110), Num(110), Num(80), Num(80), Num(0), Num(1)}, I(0));
+TEST_F(ActivationBoxes, RegionOutsideByBoundingBox)
+{
+    // c's box (90..110) touches the region, a's box at 200 (190..210) touches it. b gets 40..60,
+    // clear of the region; a at 0 gets -10..10, also clear, but is self.
+    DeactivateRegion({110, 110, 190, 190}, OUTSIDE, SPARE_SELF, I(0));
     UpdateActiveLists();
     EXPECT_EQ(DeactivatedIds(), Ids({1})) << "self (a at 0, 0) is spared; b lies outside";
-    // The hook is a global, so it is taken out here to keep it from serving later tests.
-    g_instanceHooks.computeBoundingBox = nullptr;
-    Sprite_FreeAll();
+}
+
+TEST_F(ActivationBoxes, RegionInsideByBoundingBox)
+{
+    // Box and position disagree here: the box of a at 0 (90..110) lies in the region, while c is
+    // positioned in it but has its box (190..210) outside.
+    s_shift = 100;
+    DeactivateRegion({80, 80, 120, 120}, INSIDE);
+    UpdateActiveLists();
+    EXPECT_EQ(DeactivatedIds(), Ids({0})) << "the box decides, not the position";
 }
 
 TEST_F(Activation, CollectionsSkipInstancesMarkedForDeletion)
